The MIPS test assembler returns a word even when an operand does not fit the instruction. A shift count of 32 becomes a shift by 0, a jump target that is not a multiple of four loses its low bits, and a register number above 31 spills into the neighbouring field. The test then runs an instruction that it never asked for, and the failure shows up far from the mistake. These three kinds of operand should stop with an exception that says what was wrong and gives the value. Words for valid operands must stay as they are.

The encoders build an instruction word by shifting each operand into place and joining the results with bitwise or. Nothing checks that an operand fits its field. `special` cuts the shift count with `shift & 31`, `jump` drops the two low bits of the target with `target >> 2`, and both `immediate` and `special` place register numbers unmasked. The comments state these facts openly, but a caller who gets an operand wrong receives an ordinary-looking word and no sign of trouble.

The shift count is the easiest one to get wrong. Today `sll(v0, v0, 32)` reaches `special` with a count of 32, the mask turns it into 0, and the result is 0x00021000, which copies `v0` to itself. A reader of the test sees a shift by 32, while the planted code leaves the value alone. With the check in place, the same call throws `std::invalid_argument` with the text "mips assembler: shift count above 31: 0x20".

Jump targets fail in the same quiet way. `jal(0x80010002)` gives 0x0C004000 today, which is exactly the word for `jal(0x80010000)`, so a miscalculated address looks like a correct call to a nearby one. The index counts words and has no room for the low two bits, so a target that has either of them set can only be a mistake. After the change it throws, and the message carries 0x80010002. The aligned address still gives 0x0C004000.

Registers need a check because `reg` is an enum stored in a `uint8_t`, so a cast such as `(reg)(ra + 1)` is legal C++ and yields 32. Passed as `rt` to `addiu` with `zero` as the source and 5 as the immediate, it sets bit 21, the lowest bit of `rs`. The word is 0x24200005, which adds 5 to `at` and writes to `zero`. Masking to five bits would only swap one wrong register for another, so I reject the number instead.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and the old silent behaviour would come back in such a build. An exception also lets a test check the rejection directly. Some tests probably assemble their code in file-scope tables, where a throw would end the program during start-up. That is still better than a run with a wrong instruction.

The checks belong in the shared helpers and not in each public function. Register numbers pass through `register_field`, which `immediate` and `special` both use, and the count passes through `shift_field`. The alignment test sits in `jump`, which serves both `j` and `jal`. The selector `(reg)1` that `bgez` passes in the `rt` position is well below the limit, so branches are unaffected. A small `reject` function formats the message, in hexadecimal because a jump target is easiest to recognise that way.

One property of `jump` stays as it is: the top four bits of the target are still dropped. The CPU takes them from the address of the delay slot, and the assembler is not told where the word will be placed, so it cannot judge whether they are right. The opcode also stays unchecked, since it is a constant chosen by the encoders themselves and not by a test. I keep both points in the comments, and I replace the remark that a shift of 32 encodes as 0, which becomes false.

Tests should pin down both sides of each limit. Shift counts 0 and 31 must encode and 32 must throw; `ra` must encode and `(reg)(ra + 1)` must throw in a source and in a destination position; targets ending in 1, 2 and 3 must throw while the multiple of four below them encodes. Existing calls such as `jal(0x8004EDCC)` and `sll(v1, v1, 1)` satisfy the new conditions and keep their words. I still have to check that no other test relies on a count being cut or a target being rounded down.

@@ -1,25 +1,49 @@
 // The assembler's encodings: opcode in bits 26-31, then rs, rt, rd, shift amount and function,
 // or a 16-bit immediate, or a 26-bit jump index.
 #include "support/mips_assembler.h"
+#include <cstdio>
+#include <stdexcept>
 
 namespace mips {
 namespace {
 
-// The fields are joined without masks, so the opcode must be below 64 and a register below 32. The
-// 16-bit unsigned imm keeps a negative value from spreading its sign over rs and rt: addiu(sp, sp,
-// -8) gives 0x27BDFFF8.
+// Reports an operand that the instruction has no room for. Cutting it to size would give the word
+// of some other instruction, and the test would run that one.
+[[noreturn]] void reject(const char* problem, uint32_t value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mips assembler: %s: 0x%X", problem, (unsigned)value);
+    throw std::invalid_argument(text);
+}
+// A reg is stored in a byte, so a computed one can be too large for the five bits of its field:
+// (reg)(ra + 1) is 32, which would set the lowest bit of the field above.
+uint32_t register_field(reg r) {
+    if (r > ra) reject("register number above 31", (uint32_t)r);
+    return (uint32_t)r;
+}
+// The shift field has five bits too, and rd lies above it.
+uint32_t shift_field(uint8_t shift) {
+    if (shift > 31) reject("shift count above 31", shift);
+    return shift;
+}
+
+// The fields are joined without masks. The registers are checked, and the opcode, a constant
+// below, must be under 64. The 16-bit unsigned imm keeps a negative value from spreading its sign
+// over rs and rt: addiu(sp, sp, -8) gives 0x27BDFFF8.
 uint32_t immediate(uint32_t opcode, reg rs, reg rt, uint16_t imm) {
-    return opcode << 26 | (uint32_t)rs << 21 | (uint32_t)rt << 16 | imm;
+    return opcode << 26 | register_field(rs) << 21 | register_field(rt) << 16 | imm;
 }
-// The opcode bits stay 0 and the function number picks the operation. The shift is cut to five
-// bits so that it can't run into rd; a shift of 32 encodes as 0. addu(v0, a0, a1) gives
+// The opcode bits stay 0 and the function number picks the operation. addu(v0, a0, a1) gives
 // 0x00851021.
 uint32_t special(uint32_t function, reg rs, reg rt, reg rd, uint8_t shift) {
-    return (uint32_t)rs << 21 | (uint32_t)rt << 16 | (uint32_t)rd << 11 | (uint32_t)(shift & 31) << 6 | function;
+    return register_field(rs) << 21 | register_field(rt) << 16 | register_field(rd) << 11 |
+           shift_field(shift) << 6 | function;
 }
-// The index counts words, so the target's low two bits are dropped, and so are its top four, which
-// the CPU takes from the delay slot's address. jal(0x80010000) gives 0x0C004000.
-uint32_t jump(uint32_t opcode, uint32_t target) { return opcode << 26 | ((target >> 2) & 0x3FFFFFF); }
+// The index counts words, so the target's low two bits must be 0. Its top four are dropped, since
+// the CPU takes them from the delay slot's address. jal(0x80010000) gives 0x0C004000.
+uint32_t jump(uint32_t opcode, uint32_t target) {
+    if (target & 3) reject("jump target not a multiple of 4", target);
+    return opcode << 26 | ((target >> 2) & 0x3FFFFFF);
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
 uint32_t addu(reg rd, reg rs, reg rt) { return special(0x21, rs, rt, rd, 0); }
 uint32_t subu(reg rd, reg rs, reg rt) { return special(0x23, rs, rt, rd, 0); }
 uint32_t slt(reg rd, reg rs, reg rt) { return special(0x2A, rs, rt, rd, 0); }
-// The register to be shifted goes into rt, and rs stays 0.
+// The register to be shifted goes into rt, and rs stays 0. A count above 31 throws.
 uint32_t sll(reg rd, reg rt, uint8_t shift) { return special(0x00, zero, rt, rd, shift); }
 uint32_t srl(reg rd, reg rt, uint8_t shift) { return special(0x02, zero, rt, rd, shift); }
 uint32_t sra(reg rd, reg rt, uint8_t shift) { return special(0x03, zero, rt, rd, shift); }
@@ -58,6 +82,7 @@
 // bltz and bgez share opcode 1, and the rt field tells them apart: 0 for bltz, 1 for bgez. The 1
 // is that selector, not the register at.
 uint32_t bgez(reg rs, int16_t offset) { return immediate(1, rs, (reg)1, (uint16_t)offset); }
+// A target that is not a multiple of four throws.
 uint32_t j(uint32_t target) { return jump(2, target); }
 uint32_t jal(uint32_t target) { return jump(3, target); }
 uint32_t jr(reg rs) { return special(0x08, rs, zero, zero, 0); }
